The damage tests for packed containers check refusals only through `decompress`, where the container is the buffer itself. `decompressData`, which takes a container from outside the buffer, also promises to return false and leave the buffer untouched, but nothing here checks that. Check every refusal in these tests both ways, including the limit on large allocations. Show also that the intact and well-formed containers unpack both ways, so that a refusal can be put down to the damage. An object that has refused a container should be shown to unpack an intact one afterwards.

The refusal checks in this test file rest on the helper `expectRefused`. It copies the container into an `Lzrw` object, calls `decompress`, expects false and compares the buffer with the container. That covers the case where the container and the buffer are the same bytes. It says nothing about a container that lies elsewhere.

`Lzrw` has a second way in. `decompressData` takes a pointer and a size, and its declaration promises false, with the buffer untouched, when any check fails. It is likely that `decompress` ends up in the same decoder, but I have not confirmed that, and the promise about the buffer is a different one in any case. With `decompress` the buffer must still hold the container, while with `decompressData` it must still hold whatever unrelated content it had before.

The gap is easy to show with an example. Take the container with a literal 'a' followed by a copy at offset zero, claiming the two bytes "aa". Under the present helper the buffer holds that container, `decompress` must return false, and the buffer must equal the container. Suppose `decompressData` returned false for it but had already put the first 'a' into the caller's buffer. The present helper compares only after `decompress`, so it would not look at that result.

With the new helpers the same container is also handed over from outside, once to an empty object and once to one that holds "earlier content". In both cases the call must return false. The empty buffer must still be empty, and the filled one must still hold "earlier content". A stray 'a' fails the comparison in either case.

I want both starting states because they reveal different mistakes. An empty buffer shows bytes that were added, but it cannot show that the buffer was cleared, because clearing it changes nothing. A filled buffer shows clearing and overwriting too. A trace naming the state makes it plain which of the two failed.

`decompressData` also unscrambles the bytes it is given in place. If a test passed its own container directly, a later use of that container would see altered bytes, and the second starting state would not get the same input as the first. So I take the container by value in one small function, `unpackFromOutside`, and give the copy's data and size to the call. The test's own bytes stay constant, and the memory handed over is never the buffer, which the declaration requires.

I keep the name `expectRefused` and let it run both checks. The alternative is to add a second call beside each existing one, but then a case added later could easily get only one of them. With the combined helper, the tables of damage and of malformed item streams gain the second check without any change to their rows. The two halves remain separate functions, because one test needs to run them apart.

The refusals also need a control. The damage test packs its input and damages the result, but the loop does not first show that the undamaged container unpacks. If `decompressData` refused everything, the new refusal checks would all pass. I therefore unpack each undamaged container both ways before the damage loop starts, for the 3000 bytes of text and for the 300 random bytes, and compare the result with the input.

The test for short buffers needs the same control. It cuts one container down to sizes from 4 to 20 bytes and expects a refusal each time. Unpacking the whole container to "abcdef" first shows that the missing bytes are the reason. Here the size argument matters most, since the header takes 21 bytes and none of these sizes reaches that. I rely on the declaration's promise that a failed check gives false.

The table of malformed item streams already has an accepted branch, which fills an object, calls `decompress` and compares the output. I move those two expectations into a shared helper that also unpacks from outside, so neither is lost. For that second half I start from an empty object. The declaration says that the bytes are unpacked into the buffer, and an empty start keeps the expectation free of any assumption about earlier content on success.

Two situations do not fit a helper that uses a fresh object for each call. The first is a buffer that itself holds an intact container while a damaged one arrives from outside. If the code read a header field from the buffer instead of from the bytes it was given, it could accept the wrong thing or disturb the buffer. The test expects false and an unchanged buffer, and then unpacks that buffer with `decompress` to the original 3000 bytes of text.

The second situation is an object that goes on being used after a refusal. `Lzrw` has a private `header` pointer that is meant to be set only while packing or unpacking runs, so a refusal that returns early could leave state behind. I use two refused containers: an intact one with its last byte flipped, and a hand-made one with a right payload CRC whose copy has offset zero. The first should fail at the payload CRC, while the second has to be noticed in the item stream. After each, the same object must unpack an intact container, once through `decompress` and once through `decompressData`.

The allocation test needs a little more care. It claims an unpacked length of 0xFFFFFFFF and requires the largest allocation to stay below 1 MiB. The combined helper would cover both ways in one measurement, but a failure would not tell which of them made the allocation. I measure them one after the other against the same bound and build the container beforehand, so the measured calls contain only the checks. Each lambda has its own type, so the sanitizer hooks are installed once for each of the two, which is harmless because both record into the same maximum.

Nothing in the program itself has to change, since the new expectations follow from what the class already promises. The comment at the top of the file names only `decompress`, so it has to mention both ways, the controls and the reuse after a refusal. What the tests should pin down is the return value and the exact buffer content in each case. I leave the content of the handed-over memory after a refusal unchecked, because the declaration only says that it is unscrambled in place.

@@ -1,8 +1,10 @@
 /*
- * Damages packed containers or builds malformed ones by hand, and checks that `decompress` refuses
- * them and leaves the buffer unchanged. Simple damage to bytes, lengths and CRCs comes first, then
- * item streams whose header is consistent, so that the decoder itself has to notice. Last come
- * claimed lengths that no payload could produce, which must not cause a large allocation either.
+ * Damages packed containers or builds malformed ones by hand, and checks that `decompress` and
+ * `decompressData` refuse them and leave the buffer unchanged. Intact containers must unpack both
+ * ways, as a control. Simple damage to bytes, lengths and CRCs comes first, then item streams whose
+ * header is consistent, so that the decoder itself has to notice. Then one object meets a refused
+ * and an intact container in turn. Last come claimed lengths that no payload could produce, which
+ * must not cause a large allocation either.
  */
 #include "LzrwTestSupport.h"
 
@@ -22,13 +24,50 @@
 
 namespace {
 
-// Every refusal must leave the buffer exactly as it was.
-void expectRefused(const bVect& container) {
+// Unpacks a container that lies outside the buffer of `lzrw`. It is taken by value, because
+// `decompressData` unscrambles the bytes it is given in place.
+bool unpackFromOutside(Lzrw& lzrw, bVect container) {
+    return lzrw.decompressData(container.data(), container.size());
+}
+
+// Here the container is the buffer, which must stay exactly as it was.
+void expectRefusedInBuffer(const bVect& container) {
     // Works on a copy, so that `container` remains the reference for the comparison.
     Lzrw lzrw;
     lzrw.assign(container.begin(), container.end());
     EXPECT_FALSE(lzrw.decompress());
     EXPECT_EQ(bVect(lzrw), container);
+}
+
+// Here the container lies outside the buffer, which must keep its own, unrelated content.
+void expectRefusedFromOutside(const bVect& container) {
+    // An empty buffer shows bytes that were added, a filled one also shows that it was cleared or
+    // overwritten.
+    for (const bVect& kept : {bVect{}, bytesOf("earlier content")}) {
+        SCOPED_TRACE(kept.empty() ? "empty buffer" : "filled buffer");
+        Lzrw lzrw;
+        lzrw.assign(kept.begin(), kept.end());
+        EXPECT_FALSE(unpackFromOutside(lzrw, container));
+        EXPECT_EQ(bVect(lzrw), kept);
+    }
+}
+
+// Every refusal must hold both ways and leave the buffer exactly as it was.
+void expectRefused(const bVect& container) {
+    expectRefusedInBuffer(container);
+    expectRefusedFromOutside(container);
+}
+
+// The control for the refusals: an intact container unpacks both ways.
+void expectUnpacksTo(const bVect& container, const bVect& output) {
+    Lzrw inBuffer;
+    inBuffer.assign(container.begin(), container.end());
+    EXPECT_TRUE(inBuffer.decompress());
+    EXPECT_EQ(bVect(inBuffer), output);
+
+    Lzrw fromOutside;
+    EXPECT_TRUE(unpackFromOutside(fromOutside, container));
+    EXPECT_EQ(bVect(fromOutside), output);
 }
 
 bVect concat(std::initializer_list<bVect> parts) {
@@ -91,6 +130,8 @@
     // The text shrinks when packed, while the 300 random bytes are stored as they are, so each
     // kind of damage meets both forms.
     for (const bVect& input : {textBytes(3000), randomBytes(300, 3)}) {
+        // Without damage the container unpacks, so the refusals below come from the damage.
+        expectUnpacksTo(packed(input), input);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (input.size() == 300 ? " (stored)" : " (packed)"));
             bVect container = packed(input);
@@ -102,6 +143,8 @@
 
 TEST(LzrwDamage, RefusesShortBuffersThatStartWithTheMagic) {
     const bVect whole = packed(bytesOf("abcdef"));
+    // The whole container unpacks, so the refusals below come from the missing bytes.
+    expectUnpacksTo(whole, bytesOf("abcdef"));
     // Runs from the magic alone up to 20 bytes, which still lacks the last byte of the length
     // field at 17 to 20.
     for (std::size_t size = 4; size <= 20; ++size) {
@@ -155,13 +198,51 @@
         const bVect container =
             containerOf(c.payload, static_cast<std::uint32_t>(c.output.size()), crcOf(c.output));
         if (c.accepted) {
-            Lzrw lzrw;
-            lzrw.assign(container.begin(), container.end());
-            EXPECT_TRUE(lzrw.decompress());
-            EXPECT_EQ(bVect(lzrw), c.output);
+            expectUnpacksTo(container, c.output);
         } else {
             expectRefused(container);
         }
+    }
+}
+
+// The bytes handed over decide, not the buffer, even when the buffer holds a container itself.
+TEST(LzrwDamage, KeepsAnIntactContainerInTheBufferWhenRefusingAnother) {
+    const bVect input = textBytes(3000);
+    const bVect intact = packed(input);
+    bVect damaged = packed(randomBytes(300, 3));
+    damaged.back() ^= 0x01;
+
+    Lzrw lzrw;
+    lzrw.assign(intact.begin(), intact.end());
+    EXPECT_FALSE(unpackFromOutside(lzrw, damaged));
+    EXPECT_EQ(bVect(lzrw), intact);
+    EXPECT_TRUE(lzrw.decompress());
+    EXPECT_EQ(bVect(lzrw), input);
+}
+
+// A refusal must not spoil the object for the next container.
+TEST(LzrwDamage, UnpacksAnIntactContainerAfterARefusal) {
+    const bVect input = textBytes(3000);
+    const bVect intact = packed(input);
+    bVect flipped = intact;
+    flipped.back() ^= 0x01;
+    // A literal 'a', then a copy with offset zero. The payload CRC is right, so the refusal comes
+    // later than that of the flipped byte.
+    const bVect malformed =
+        containerOf({0, 0, 0, 0, 0x02, 0x00, 'a', 0x00, 0x00}, 2, crcOf(bytesOf("aa")));
+    for (const bVect& refused : {flipped, malformed}) {
+        SCOPED_TRACE(refused == flipped ? "flipped last payload byte" : "copy offset zero");
+        Lzrw inBuffer;
+        inBuffer.assign(refused.begin(), refused.end());
+        EXPECT_FALSE(inBuffer.decompress());
+        inBuffer.assign(intact.begin(), intact.end());
+        EXPECT_TRUE(inBuffer.decompress());
+        EXPECT_EQ(bVect(inBuffer), input);
+
+        Lzrw fromOutside;
+        EXPECT_FALSE(unpackFromOutside(fromOutside, refused));
+        EXPECT_TRUE(unpackFromOutside(fromOutside, intact));
+        EXPECT_EQ(bVect(fromOutside), input);
     }
 }
 
@@ -184,6 +265,9 @@
 #endif
     // The bound of 1 MiB leaves room for the small allocations of the check itself, yet lies far
     // below the claimed 4 GiB.
-    EXPECT_LT(largestAllocationDuring([] { expectRefused(containerOf(shortPayload, 0xFFFFFFFF, 0)); }),
-              std::size_t{1} << 20);
-}
+    const std::size_t bound = std::size_t{1} << 20;
+    const bVect container = containerOf(shortPayload, 0xFFFFFFFF, 0);
+    // Measured one by one, so that a failure tells which way made the allocation.
+    EXPECT_LT(largestAllocationDuring([&] { expectRefusedInBuffer(container); }), bound);
+    EXPECT_LT(largestAllocationDuring([&] { expectRefusedFromOutside(container); }), bound);
+}
